`zmlibGeo_getNearestPointP` gives a wrong point and direction when it is called while a current transform other than the identity is open. The elements of the descriptor are then compared with the given point as if the open frame had been applied to them a second time.

The search should work in world coordinates throughout, so that the answer does not depend on the open frame. Callers without an open frame should keep the answers they get today, including the rule that the first element visited wins a tie. The search should also stop needing a full-size element buffer of its own.

The search walks a descriptor with `mdlElmdscr_operation`, and `nearestPoint_visit` strokes each element of a wanted class into points. The visitor does not examine those points itself. It packs them into a line string element with `mdlLineString_create`, at most `MAX_VERTICES` points at a time, and asks `mdlLinear_getClosestSegment` for the closest segment of that element. The distance is then measured from `work->given` and compared with `nearest.bestDistance`.

The fault lies in the detour through an element. `mdlElement_stroke` delivers points in units of resolution, taken from elements that already stand in the world. `mdlLineString_create` is a constructor, though, and the host's constructors read their points in the current transform's frame and map them to world coordinates. If a caller has a frame open, the stroked points are mapped once more, and the line string that is searched no longer lies where the element lies. The declaration of `mdlLinear_getClosestSegment` promises no mapping back, so I take it that the displaced coordinates come out as they are.

A small example shows the effect. Take a line from (0, 0) to (10, 0), a given point (4, 3), and an open frame whose origin has been moved to (100, 0). Today the line string is built from (100, 0) to (110, 0), so the closest point is its start, (100, 0), about 96 units away. The caller's point is moved there although the line passes 3 units below it. The right answer is (4, 0).

A rotated frame spoils the direction as well. With the same line and a frame turned by a quarter turn, the line string runs from (0, 0) to (0, 10). The point (4, 3) then moves to (0, 3), and the direction returned is pi / 2 for an element that runs along x. With the search done on the stroked points, both frames give (4, 0) and a direction of 0.

One remedy would be to keep the line string and wrap its construction in `mdlCurrTrans_begin`, `mdlCurrTrans_identity` and `mdlCurrTrans_end`. That would correct the coordinates, but it touches the host's transform stack for every element and keeps all the machinery around it. That machinery is a static `MSElement` of 131072 bytes, the splitting into pieces that share a boundary point, and a silent skip whenever the host refuses a piece. None of it serves the question being asked, which is plain geometry on points that are already at hand.

I therefore compute the nearest point on each segment directly. A helper, `nearestOnSegment`, projects the given point onto the segment in three dimensions and gives the result as a fraction `t` of the segment's length. Values of `t` at or below 0 answer the start, values at or above 1 answer the end, and anything between is interpolated. Three dimensions fit the present code, because the distance that decides the search already comes from `mdlVec_distance` on full points, and I keep that call for the comparison.

The end points have to be returned exactly, not as a sum such as `a.x + dx * t`. Two consecutive segments share a vertex, and when that vertex is the nearest point both segments must report the same distance to the last bit. Otherwise rounding, not order, would choose which of the two directions the caller receives. Since the helper returns `a` or `b` itself, the distances are equal, and the strict `<` keeps the earlier segment.

The corner case can be checked by hand. For the vertices (0, 0), (10, 0), (10, 10) and the given point (12, -1), the first segment has `t` = 1.2 and answers (10, 0). The second has `t` = -0.1 and also answers (10, 0). Both distances are the square root of 5, so the first segment stays and the direction is 0. The same strict comparison runs from one element to the next, so the first element visited still wins a tie.

A segment of length 0 needs its own branch, because the projection divides by the squared length. The helper answers the start point there. `geo::directionAngle` gives 0 for a zero vector, so an element that has shrunk to a point can still be found, with direction 0. A stroke of no points or of one point has no segment, and the loop in `searchStroke` starts at index 1 and simply does nothing. The separate test for `count < 1` is then unnecessary, while a failed stroke or a null `points` still skips the element.

The state deserves the same clean-up. `NearestState` holds the class mask, the best distance and the direction in one module-wide record, while `NearestWork` holds the points and the tolerance on the caller's stack, so the visitor has to read and write both. Only the direction has any reason to outlive the call, because its address is what `zmlibGeo_getNearestPointP` returns. I put everything that belongs to one search into a single `NearestSearch` on the stack and keep just `nearestDirection` at module level, written once after the walk has finished.

Several things must stay as they are. The returned address still refers to storage of the module and is still overwritten by the next call. The starting limit remains `*fc_rmaxui4P`, the class filter keeps its bounds of 0 to 31, and the stroke tolerance remains 0.01 master units. With a null descriptor or no candidate, `best` still equals the given point and the direction is 0. `geo::resetForTests` keeps its name and puts the one remaining value back to 0.

Two comments need attention as well. The description at the top of the module claims that it keeps no state, which is not true today and would still be slightly wrong afterwards, so it should name the one value that is kept. The comment on `zmlibGeo_getNearestPointP` should say which coordinates it expects, because that is exactly the point on which the present behaviour goes astray.

For callers with no frame open I expect the same answers, apart from possible differences in the last bits of an interpolated point. One assumption remains to be checked against the host, namely that `mdlLinear_getClosestSegment` also measures in three dimensions and prefers the earlier segment in a tie. For flat elements at z = 0 the first half of that question makes no difference. The cost stays linear in the number of stroked points, and no elements are built along the way.

A test should open a frame, move its origin and rotate it, run the search on a simple line, and expect the same point and direction as without the frame. A second case should place the given point outside a corner and expect the direction of the first segment. A line string that strokes into more than 5000 points, with its nearest segment near the end, would show that long strokes are searched to the last point. A class mask that excludes every element should leave the point unchanged with direction 0.

@@ -1,8 +1,10 @@
 /* Line and circle geometry in the x-y plane: direction angles and quadrants,
 ** rotations, centres of arcs through two points, points and directions at a
 ** distance, fillets, trimming and values along lines and arcs. The module
-** keeps no state. A radius r > 0 turns left (centre left of P1 -> P2), r < 0
-** turns right; of the two arcs with that centre the shorter one is meant. */
+** keeps no state but the direction angle that the nearest-point search
+** returns by address. A radius r > 0 turns left (centre left of P1 -> P2),
+** r < 0 turns right; of the two arcs with that centre the shorter one is
+** meant. */
 #include "lib/geometry/geo.h"
 
 #include <cmath>
@@ -57,55 +59,65 @@
     return true;
 }
 
-/* The nearest-point search, kept between calls. */
-struct NearestState {
+/* Direction angle found by the last nearest-point search. It is returned by
+** address and therefore kept between calls. */
+double nearestDirection = 0.0;
+
+/* One nearest-point search: what is looked for and the best answer so far.
+** Every point is in world coordinates, as the stroked elements are. */
+struct NearestSearch {
+    Dpoint3d given;      /* the point searched from */
     int classMask;       /* element classes searched: bit (1 << class) */
-    double bestDistance; /* best distance of the current search */
-    double direction;    /* direction angle of the best segment, returned by address */
+    double tolerance;    /* stroke tolerance in units of resolution */
+    Dpoint3d best;       /* the nearest point so far */
+    double bestDistance; /* its distance from the given point */
+    double direction;    /* direction angle of the segment it lies on */
 };
-NearestState nearest{};
-
-struct NearestWork {
-    Dpoint3d given;   /* the point searched from */
-    Dpoint3d best;    /* the nearest point so far */
-    Dpoint3d scratch;
-    double tolerance; /* stroke tolerance in units of resolution */
-    MSElement* lineString;
-};
-
-/* Visit one element of the descriptor: stroke it and test its segments in
-** line strings of at most MAX_VERTICES points. Consecutive line strings share
-** their boundary point so that no segment is skipped. Always 0: go on. */
+
+/* Nearest point to P on the segment from A to B, in three dimensions. The
+** ends are answered exactly, not rounded, so that two segments meeting in a
+** vertex give the same distance to it. A segment of length 0 answers A. */
+Dpoint3d nearestOnSegment(const Dpoint3d& p, const Dpoint3d& a, const Dpoint3d& b) {
+    double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    double squared = dx * dx + dy * dy + dz * dz;
+    if (squared == 0.0) return a;
+    double t = ((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / squared;
+    if (t <= 0.0) return a;
+    if (t >= 1.0) return b;
+    return Dpoint3d{a.x + dx * t, a.y + dy * t, a.z + dz * t};
+}
+
+/* Test every segment of a stroke against the best answer so far. Only a
+** strictly nearer point replaces it: the first one found wins a tie. */
+void searchStroke(NearestSearch* search, const Dpoint3d* points, int count) {
+    for (int i = 1; i < count; ++i) {
+        const Dpoint3d& a = points[i - 1];
+        const Dpoint3d& b = points[i];
+        Dpoint3d candidate = nearestOnSegment(search->given, a, b);
+        double d = mdlVec_distance(&search->given, &candidate);
+        if (d < search->bestDistance) {
+            search->bestDistance = d;
+            search->best = candidate;
+            search->direction = geo::directionAngle(b.x - a.x, b.y - a.y);
+        }
+    }
+}
+
+/* Visit one element of the descriptor: stroke it when its class is wanted
+** and search the stroked points themselves. No element is built from them,
+** since a constructor would map them through the current transform. Always 0:
+** go on. */
 int nearestPoint_visit(MSElement* element, void* params, DgnModelRefP, MSElementDescr*, MSElementDescr**) {
-    NearestWork* work = static_cast<NearestWork*>(params);
+    NearestSearch* search = static_cast<NearestSearch*>(params);
     int elementClass = -1;
     if (mdlElement_getProperties(nullptr, nullptr, &elementClass, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  element) != HOST_SUCCESS)
         return 0;
-    if (elementClass < 0 || elementClass > 31 || !(nearest.classMask & (1u << elementClass))) return 0;
+    if (elementClass < 0 || elementClass > 31 || !(search->classMask & (1u << elementClass))) return 0;
     Dpoint3d* points = nullptr;
     int count = 0;
-    if (mdlElement_stroke(&points, &count, element, work->tolerance) != HOST_SUCCESS || !points || count < 1) {
-        dlmSystem_mdlFree(points);
-        return 0;
-    }
-    for (int first = 0; count - first >= 2;) {
-        int n = count - first < MAX_VERTICES ? count - first : MAX_VERTICES;
-        if (mdlLineString_create(work->lineString, nullptr, points + first, n) == HOST_SUCCESS) {
-            Dpoint3d segment[2];
-            work->scratch = work->given;
-            if (mdlLinear_getClosestSegment(segment, &work->scratch, work->lineString) >= 0) {
-                double d = mdlVec_distance(&work->given, &work->scratch);
-                if (d < nearest.bestDistance) {
-                    nearest.bestDistance = d;
-                    work->best = work->scratch;
-                    nearest.direction =
-                        geo::directionAngle(segment[1].x - segment[0].x, segment[1].y - segment[0].y);
-                }
-            }
-        }
-        first += n - 1;
-    }
+    if (mdlElement_stroke(&points, &count, element, search->tolerance) == HOST_SUCCESS && points)
+        searchStroke(search, points, count);
     dlmSystem_mdlFree(points);
     return 0;
 }
@@ -114,7 +126,7 @@
 
 namespace geo {
 
-void resetForTests() { nearest = NearestState{}; }
+void resetForTests() { nearestDirection = 0.0; }
 
 double directionAngle(double dx, double dy) {
     double angle = 0.0;
@@ -408,15 +420,19 @@
 /* Move *point onto the nearest point of the elements of DESCR whose class is
 ** in CLASSMASK (bit 1 << class), and return the address of the direction
 ** angle of the nearest segment; the first element visited wins a tie. With
-** no candidate *point stays as given and the direction is 0. The address
-** stays valid until the next call overwrites it. */
+** no candidate *point stays as given and the direction is 0. *point is in
+** world coordinates before and after the call, whatever current transform is
+** open. The address stays valid until the next call overwrites it. */
 extern "C" ZMLIB_API double* zmlibGeo_getNearestPointP(Dpoint3d* point, MSElementDescr* descr, int classMask) {
-    static MSElement lineString; /* too large for the stack */
-    nearest.classMask = classMask;
-    nearest.bestDistance = *fc_rmaxui4P;
-    nearest.direction = 0.0;
-    NearestWork work{*point, *point, *point, *zmlibUtil_masterToUORP(0.01), &lineString};
-    if (descr) mdlElmdscr_operation(descr, nearestPoint_visit, &work, ELMD_ALL_ONCE);
-    *point = work.best;
-    return &nearest.direction;
-}
+    NearestSearch search{};
+    search.given = *point;
+    search.classMask = classMask;
+    search.tolerance = *zmlibUtil_masterToUORP(0.01);
+    search.best = *point;
+    search.bestDistance = *fc_rmaxui4P;
+    search.direction = 0.0;
+    if (descr) mdlElmdscr_operation(descr, nearestPoint_visit, &search, ELMD_ALL_ONCE);
+    *point = search.best;
+    nearestDirection = search.direction;
+    return &nearestDirection;
+}
